The live callback benchmark reports one figure, the mean time per block as a share of the block's duration. For a real-time callback the mean hides what matters: one block that overruns its period is an audible dropout, yet averaged over thousands of quick blocks it hardly moves the number. Please have the benchmark also report the load that 99 of 100 blocks stay within, the highest load of any block, and the share of blocks that overran their period. The existing "load" counter must keep its meaning, and collecting the new figures must not allocate memory while blocks are being measured.

The loop in `BM_LiveCallback` reads the steady clock before and after `driver.Run`, adds the difference to `elapsed` and counts the block in `blocks`. After the loop, `load` is `elapsed` over `blocks` over the block's duration. Everything known about a single block is gone as soon as it has been added to the sum, so no other question about the run can be answered afterwards.

That is a real gap for this benchmark, because its own opening comment states the criterion per block: a share of 1 would use the whole period. A callback fails one block at a time, when a block takes longer than its duration. The mean can sit far below 1 while some blocks overrun, and a change to the engine that makes rare blocks expensive would look almost harmless here.

An example with 64 frames at 44100 Hz shows it; such a block lasts about 1.451 ms. Suppose 1000 blocks are measured, 995 of them taking 0.3 ms and 5 taking 3 ms. The sum is 313.5 ms, so the present code reports a load of about 0.216, which looks comfortable. Five of those blocks took more than twice their period.

I want three more figures beside the mean. The highest load says how bad the worst block was, and the share of late blocks says how often the period was exceeded. The 99th percentile says what the callback costs in its slow but ordinary blocks. I need this last one because the benchmark's thread asks for no real-time priority, so a single preemption by the system can decide the maximum. The opening comment should say so, or a reader will blame the callback for the scheduler's work.

The direct way to get a percentile is to keep every block's time in a vector and sort it at the end. I decide against that because the number of iterations is chosen by the benchmark library and can be large. A growing vector would reallocate in the loop, and even though that falls outside the clock reads, it would disturb the caches between measured blocks. A histogram of fixed size avoids both problems: its counts are allocated and zeroed before the first block, and adding a block then changes only a handful of numbers.

The histogram needs a resolution and a range. Buckets 0.0001 of load wide are fine enough for the one-track case, which is probably a small share of the period, and 20000 of them cover loads up to 2. One extra bucket takes everything from there on. The maximum and the late count are kept separately from the exact load, so the bucket width does not affect them. Only the percentile is rounded, and it is rounded up to the end of its bucket so that it never flatters the callback.

Two edge cases follow from that. Rounding up could put the percentile slightly above the highest load actually measured, so `Percentile` limits its result to `fWorst`. If the wanted rank falls in the extra bucket, there is no upper end to report, and the function returns `fWorst` as well, which is a safe upper bound. The rank is computed in integers and rounded up, so a run of 50 blocks asks for rank 50 and gets its slowest block's bucket, not one below it.

With the new code, the example gives the same load of about 0.216. The rank for 99 percent of 1000 blocks is 990, which lies among the 995 quick ones, so the percentile is 0.2068, the end of the bucket that holds 0.3 ms. The highest load is about 2.067 and the late share is 0.005. If 20 of the 1000 blocks took 3 ms, the mean would still be only about 0.244, but rank 990 would lie beyond the 980 quick blocks and the percentile would become 2.067 too.

The existing `load` counter should stay comparable with earlier figures. I therefore keep summing seconds and divide by the count and then by the block's duration, in the same order as today, and do not average the separate loads. The clock reads also stay where they are, around `Run` and `DoNotOptimize`. The bookkeeping happens after the second read, so it enters none of the counters. It does fall inside the library's own timing of the loop, as the clock reads already do, and costs two divisions and a few updates per block.

The first blocks of a run count like the others, as they do in the mean today. They may be slower because the caches are cold, and then they show in the highest load. I leave them in, because a player also has to deliver its first block in time. Whether a block is late is decided by a load strictly greater than 1, since a block that takes exactly its period has not exceeded it.

The figures depend on the machine, so no fixed value can be asserted for a real run. What can be checked is how they relate: the percentile never exceeds the highest load, the mean does not exceed it beyond rounding, and the late share is above zero exactly when the highest load is above 1. Feeding the class the two series above would pin down the rank and the extra bucket. The file also calls `std::min` already, so including `<algorithm>` for the new code makes that dependency explicit as well.

@@ -5,8 +5,14 @@
 // the whole period; JACK needs it well below that.
 //
 // Arguments: the tracks (1 or 16 of bench/trelk/sixteen-tracks.json, which
-// play all the time), and the block size (64 or 256 frames). Counter
-// "load": the mean time per block over the block's duration.
+// play all the time), and the block size (64 or 256 frames).
+//
+// Counters, a block's load being its time over its duration: "load" is the
+// mean, "p99" the load that 99 of 100 blocks stay within, "worst" the
+// highest, "late" the share of the blocks that took longer than their
+// period (one is heard, however low the mean). The benchmark asks for no
+// real-time priority, so "worst" and "late" also hold what the system did
+// to its thread; "p99" says more of the callback itself.
 #include <benchmark/benchmark.h>
 
 #include <AddOns.h>
@@ -19,6 +25,7 @@
 #include <Timeline.h>
 #include <Tracks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,60 @@
     }();
     return *sAddOns;
 }
+
+// The loads of one run's blocks. The histogram's memory is taken before the
+// first block, so that Add allocates nothing between the measured blocks,
+// however many there are.
+class BlockLoads {
+public:
+    explicit BlockLoads(double blockSeconds)
+        : fBlockSeconds(blockSeconds), fCounts(kBuckets + 1)
+    {
+    }
+
+    void Add(double seconds)
+    {
+        const double load = seconds / fBlockSeconds;
+        fSeconds += seconds;
+        fBlocks++;
+        fWorst = std::max(fWorst, load);
+        if (load > 1)
+            fLate++;
+        const double bucket = std::min(load / kBucketLoad, static_cast<double>(kBuckets));
+        fCounts[static_cast<size_t>(bucket)]++;
+    }
+
+    int64 Blocks() const { return fBlocks; }
+    double Mean() const { return fSeconds / static_cast<double>(fBlocks) / fBlockSeconds; }
+    double Worst() const { return fWorst; }
+    double LateShare() const { return static_cast<double>(fLate) / static_cast<double>(fBlocks); }
+
+    // The load that percent of the blocks stay within, rounded up to the
+    // end of its bucket, but never above the worst.
+    double Percentile(int32 percent) const
+    {
+        const int64 rank = (fBlocks * percent + 99) / 100;
+        int64 seen = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += fCounts[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * kBucketLoad, fWorst);
+        }
+        return fWorst;
+    }
+
+private:
+    // Loads up to 2; one more bucket takes all those from there on.
+    static constexpr double kBucketLoad = 0.0001;
+    static constexpr size_t kBuckets = 20000;
+
+    double fBlockSeconds;
+    std::vector<int64> fCounts;
+    double fSeconds = 0;
+    double fWorst = 0;
+    int64 fBlocks = 0;
+    int64 fLate = 0;
+};
 
 void BM_LiveCallback(benchmark::State& state)
 {
@@ -76,18 +137,18 @@
     BlockDriver driver(&source, &recorder);
 
     std::vector<float> left(block), right(block);
-    double elapsed = 0;
-    int64 blocks = 0;
+    BlockLoads loads(static_cast<double>(block) / kTrelkDefaultSampleRate);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         driver.Run(left.data(), right.data(), block, nullptr, 0);
         benchmark::DoNotOptimize(left.data());
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        blocks++;
+        loads.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double blockSeconds = static_cast<double>(block) / kTrelkDefaultSampleRate;
-    state.counters["load"] = elapsed / static_cast<double>(blocks) / blockSeconds;
-    state.SetItemsProcessed(blocks * block);
+    state.counters["load"] = loads.Mean();
+    state.counters["p99"] = loads.Percentile(99);
+    state.counters["worst"] = loads.Worst();
+    state.counters["late"] = loads.LateShare();
+    state.SetItemsProcessed(loads.Blocks() * block);
 }
 
 } // namespace
